The lines of the bracket picture overlap where they should only meet. An undecided line is translucent, so every elbow, and the point where two elbows join on the way to the next place, shows a small square stronger than the rest of the line. The lines also run slightly under the gold ring around a badge instead of stopping at its edge. Each line should have one even tone from end to end, including its corners and junctions, and should stop clear of the ring. The lines should keep their route, width, colour and object names.

The bracket connects a place to the next one with up to three thin quads: a horizontal piece out of the badge, a vertical piece named with "Join", and a horizontal piece named with "Arrival" that leads into the next place. All of them come from `addLine`, which takes two points and builds a rectangle around them. They share `kLayerLines` and start in `kUndecidedLine`, whose alpha is 0.55.

The cause of the overlap is in how `addLine` sizes that rectangle. It adds `kLineWidth` to both the width and the height, because one function serves both directions and the thin direction would otherwise have size zero. The side effect is that every piece is also 3 pixels longer than the distance between its points, 1.5 at each end. Two pieces that share an end point therefore both cover the 3 by 3 square around it.

With an opaque colour this would be a harmless way to fill a corner. At alpha 0.55 it is visible. Assuming ordinary alpha blending, a square covered twice has an opacity of about 0.80, and one covered three times about 0.91. The second case occurs at every junction, because the joins from both places of a match and the arrival piece all end at `{middleX, b.y}`.

A concrete case is a place centred at x 62, y 146.5 with a 38 pixel badge, whose next place is centred at x 196, y 177 with a 46 pixel badge. The middle between them is x 129. Today the first piece covers x 83.5 to 130.5 at y 145 to 148, and the join covers y 145 to 178.5 at x 127.5 to 130.5, so they share the whole corner square. The arrival piece covers x 127.5 to 170.5 at y 175.5 to 178.5, which lies on top of the join's lower end. The other place of the match, at y 207.5, adds a join from y 175.5 to 209, which is the third layer on that same square.

The same example shows the problem at the badge. The line is meant to start `kLineGap`, 4 pixels, from the badge's edge, which is x 85. The extra half width moves it to 83.5. `kRingWidth` is also 4, so the ring's outer edge is at x 85 as well, and the line runs 1.5 pixels under it. The two constants agree, and only the padding in `addLine` breaks the spacing they describe.

I considered making `kUndecidedLine` opaque. That would hide the doubled squares, but it changes the look of the whole picture. It would also leave a second problem: `BracketSlot` lights a winner's line separately from the loser's, so at a junction an unlit join could still lie over a lit one, depending on the draw order. Giving the pieces different layers would settle that order, but translucent pieces would still blend. The geometry is the right place to fix this, because pieces that do not overlap need neither workaround.

So I make each piece end exactly where it is told to, and I decide which piece owns each shared square. I replace `addLine` with a horizontal and a vertical helper. Each one knows which direction is the thin one, so neither has to pad its length or compare coordinates to find its orientation. The caller adds the half width only where a piece really has to take in a corner.

The ownership follows how the pieces are lit. The corner beside a place goes to the horizontal piece out of that place; it and the join are both in `winnerLine`, so they should change colour together. The square at the junction goes to the arrival piece, because that piece belongs to the next place and exists once per match. If one of the joins owned it, the square would go with one team even when the other team won. `markWinner` and `markPlayersRoad` are probably called in the same pass once a level is settled, so a winner's road should show no gap there, but that is worth checking on screen.

With the new lines, the example gives a first piece from x 85 to 130.5, a join from y 148 to 175.5, and an arrival piece from x 127.5 to 169. The join from the place at y 207.5 runs from y 206 up to 178.5. Every shared border is a single coordinate, and each corner square is covered once. The line's left end is now exactly at the ring's outer edge.

Direction needs care in both axes. On the right half of the screen the lines run leftwards, so the half width has to be applied with the sign of the horizontal direction. The join goes down from the upper place of a match and up from the lower one, so it needs its own sign. One small helper, `directionTo`, gives both. The join loses 3 pixels in total, which is safe because the half distance between two neighbouring places is much larger than that, 30.5 pixels in the example.

The finalists' line has no corner and stays a single piece. It passes through the horizontal helper, so it too stops at the full gap at both ends. For finalists at x 468 with a 66 pixel badge and a champion's place at x 640 with a 104 pixel badge, it goes from 503.5 to 585.5 today and from 505 to 584 afterwards. Names, creation order and the number of pieces in `winnerLine` stay as they are, so code that lights the pieces needs no change. I also add a `static_assert` that the gap is at least the ring's width, since the clearance now depends on exactly that relation.

A test should build the bracket and take the rectangles of all the line pieces. It should check that no two of them share an area beyond a small rounding tolerance, and that each join touches both the horizontal piece of its own place and the arrival piece of the next place. It should cover a match in each half and both places of a match, because the signs differ there. It should also check that each line's end is at least `kRingWidth` away from the badge's edge, including the finalists' lines.

@@ -1,6 +1,7 @@
 // The bracket picture: for every level a column of badge places in each half of the screen, an
 // empty ring where a place is still open, the team's name under its badge, a gold ring on the
-// player's team, and lines from every place to the place its match's winner takes.
+// player's team, and lines from every place to the place its match's winner takes. The pieces of
+// these lines meet edge to edge and never overlap.
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,9 @@
 constexpr float kNameWidth[bracket_level::kCount] = {118, 124, 128, 150, 240};
 constexpr float kRingWidth = 4;   // the road ring shows this far around the badge
 constexpr float kLineWidth = 3;
-constexpr float kLineGap = 4;     // lines stop short of the badges
+constexpr float kHalfLine = kLineWidth / 2;
+constexpr float kLineGap = 4;     // from a badge's edge to the end of its line
+static_assert(kLineGap >= kRingWidth, "a line would run under the road ring");
 
 constexpr float kLayerLines = 2;
 constexpr float kLayerOpenPlace = 3;
@@ -35,6 +38,7 @@
 const Color kOpenPlaceRim = Color::rgb(150, 165, 185, 0.45f);
 const Color kRoadRing = Color::rgb(255, 196, 40);
 const Color kNameColour = Color::rgb(226, 232, 240);
+// Translucent: wherever two pieces of line overlapped, the overlap would stand out.
 const Color kUndecidedLine = Color::rgb(120, 134, 150, 0.55f);
 
 const char* const kLevelLetters[bracket_level::kCount] = {"A", "B", "C", "D", "E"};
@@ -48,10 +52,19 @@
     return disc;
 }
 
-GameObject& addLine(const UiCanvas& canvas, const std::string& name, Vec2 from, Vec2 to) {
-    Vec2 centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    Vec2 size{std::abs(to.x - from.x) + kLineWidth, std::abs(to.y - from.y) + kLineWidth};
-    return canvas.quad(name, {centre, size}, kLayerLines, "", kUndecidedLine);
+// +1 where `to` lies further along an axis than `from`, otherwise -1.
+float directionTo(float from, float to) { return to > from ? 1.0f : -1.0f; }
+
+// The straight pieces of a line, kLineWidth across. A piece ends exactly at the coordinates it is
+// given; one that takes in a corner is given the corner's far edge.
+GameObject& addHorizontalLine(const UiCanvas& canvas, const std::string& name, float fromX, float toX, float y) {
+    const UiRect rect{{(fromX + toX) / 2, y}, {std::abs(toX - fromX), kLineWidth}};
+    return canvas.quad(name, rect, kLayerLines, "", kUndecidedLine);
+}
+
+GameObject& addVerticalLine(const UiCanvas& canvas, const std::string& name, float x, float fromY, float toY) {
+    const UiRect rect{{x, (fromY + toY) / 2}, {kLineWidth, std::abs(toY - fromY)}};
+    return canvas.quad(name, rect, kLayerLines, "", kUndecidedLine);
 }
 
 std::vector<GameObject*>& slotsOf(TournamentManager& manager, int level) {
@@ -84,25 +97,32 @@
 }
 
 // The elbow out of a place to the middle between the columns and along to its match's height,
-// and the last stretch from there into the next place, which belongs to that place.
+// and the last stretch from there into the next place, which belongs to that place. The elbow's
+// corner is part of its horizontal piece; the square where a match's two elbows meet is part of
+// the last stretch, so it is lit with the next place whichever team won.
 void addLinesToNext(const UiCanvas& canvas, TournamentManager& manager, int level, int slot) {
     BracketSlot& from = *slotsOf(manager, level)[std::size_t(slot)]->getBehaviour<BracketSlot>();
     BracketSlot& to = *slotsOf(manager, level + 1)[std::size_t(slot / 2)]->getBehaviour<BracketSlot>();
     const Vec2 a = slotCentre(level, slot);
     const Vec2 b = slotCentre(level + 1, slot / 2);
-    const float dir = b.x > a.x ? 1.0f : -1.0f;
-    const Vec2 start{a.x + dir * (badgeSize(level) / 2 + kLineGap), a.y};
-    const Vec2 end{b.x - dir * (badgeSize(level + 1) / 2 + kLineGap), b.y};
+    const float dirX = directionTo(a.x, b.x);
+    const float startX = a.x + dirX * (badgeSize(level) / 2 + kLineGap);
+    const float endX = b.x - dirX * (badgeSize(level + 1) / 2 + kLineGap);
     const std::string name = from.object().name() + "Line";
     if (level + 1 == bracket_level::kE) {
         // The finalists face each other across the champion's place.
-        from.winnerLine.push_back(&addLine(canvas, name, start, end));
+        from.winnerLine.push_back(&addHorizontalLine(canvas, name, startX, endX, a.y));
         return;
     }
     const float middleX = (a.x + b.x) / 2;
-    from.winnerLine.push_back(&addLine(canvas, name, start, {middleX, a.y}));
-    from.winnerLine.push_back(&addLine(canvas, name + "Join", {middleX, a.y}, {middleX, b.y}));
-    if (slot % 2 == 0) to.arrivalLine = &addLine(canvas, to.object().name() + "Arrival", {middleX, b.y}, end);
+    const float halfX = dirX * kHalfLine;
+    const float halfY = directionTo(a.y, b.y) * kHalfLine;
+    from.winnerLine.push_back(&addHorizontalLine(canvas, name, startX, middleX + halfX, a.y));
+    from.winnerLine.push_back(&addVerticalLine(canvas, name + "Join", middleX, a.y + halfY, b.y - halfY));
+    if (slot % 2 == 0) {
+        const std::string arrivalName = to.object().name() + "Arrival";
+        to.arrivalLine = &addHorizontalLine(canvas, arrivalName, middleX - halfX, endX, b.y);
+    }
 }
 }  // namespace
 
